The replay size benchmark only ever measures a game steered with a mouse, so it says nothing about what a minute costs when the paddle is moved by keys or left alone. Those frames are recorded differently from pointer moves, so their size should be measured too.

Please add a `--steer` option that takes `mouse`, `keys` or `still`. Mouse stays the default and prints the same table as today. The other two print one row per frame rate, because a mouse report rate means nothing there, and the row should say which steering it measured. Any other word after `--steer` should be refused with a message.

The benchmark loop has one source of paddle movement. Whenever `t >= nextReport`, it asks `hand` for a pointer position and passes it to `session.paddle.followMouse` in an 800 by 600 window. The row loop then runs every frame rate with mouse report rates of 125 and 1000. Each figure in the table is therefore the cost of a pointer that keeps moving, and no argument changes that.

This matters because the replay stream has more than one way to store a paddle move. While the pointer steers, a move is a small change in pixels. For keys or a pad it is the change of the paddle's float bits, which probably takes several bytes per axis. A paddle left still at a steady frame rate can collapse into repeat tags. So the table covers one encoding out of three, and a change that made the float form larger would not show in it at all.

I want the steering to be a choice for the whole run, made with a `--steer` option, and not extra rows in the default table. Extra rows would change the output that people compare between runs and would lengthen the default benchmark. With `mouse` as the initial value of `steering`, a plain run goes through the same ten combinations of frame rate and report rate as before.

For the keys I need a movement as repeatable as the hand's. `Fingers` is a pure function of time: it cuts time into half-second beats and pushes right, rests, pushes left, rests. Every other round of four beats also pushes along y, so some stretches change both coordinates and others only one. The rests matter because a key player does not push all the time, and a run without them would overstate the cost.

The distance per frame has to follow the frame time, otherwise the paddle would cross the box faster at 1000 frames a second than at 60. I scale the direction by `Fingers::kUnitsPerSecond`, which is 12, and by `timer.step`. That step comes from the previous update, because the paddle moves before the session updates. The step comes from whole milliseconds, so at 60 frames a second it varies slightly between frames, and the float changes vary with it. Using an ideal `1.0f / framesPerSecond` would make the moves more regular than such a clock allows.

Take `--steer keys` at 60 frames a second and `t` equal to 0.25. The beat is 0, so `dx` and `dy` are both 1, and after a 16 millisecond step the paddle is asked to move 0.192 units on each axis. At `t` equal to 0.75 the beat is 1, both directions are 0, and the paddle stays where it is. Under the present lines the arguments `--steer keys` match nothing in `main`, so the benchmark silently prints the mouse table instead.

`moveBy` keeps the paddle clear of the walls, so a key held at the edge produces no move, as it would in play. I call it even when both directions are zero. That asks for a move of nothing, which should leave the position alone, and the recorder probably decides whether the paddle moved by comparing positions. A short `keys` run is still worth checking to see that the resting beats cost little. For `still`, neither branch runs, so the benchmark itself never touches the paddle, while the launches every three seconds go on as they do now.

The report rate has no meaning without a mouse. Keeping both 125 and 1000 would print the same measurement twice under two different labels. I therefore choose the list of rates from the steering: the two real rates for the mouse, and a single 0 otherwise. The value 0 never reaches the division `1.0 / mouseReportsPerSecond`, because that line now sits behind the check for `Steering::Mouse`.

The second column then has to hold either a number or a word, so it becomes a string. For the mouse it is the decimal text of the rate, left-aligned in the same 13 characters, so `125` and `1000` print exactly as they do today. For the others it reads `none (keys)` or `none (still)`. The longer of the two is 12 characters and fits the column. A bare dash would fit too, but two saved tables would then not say which steering each one measured.

Refusing an unknown word is deliberately stricter than the handling of `--seconds`, which turns any text into a number of at least 1. If `--steer key` fell back to the mouse, the reader would take pointer figures for key figures. So `main` prints the three accepted words with the rejected one to stderr and returns 2 before measuring anything. The words live in `steeringWord`, and `parseSteeringWord` compares against it, so the reader and the table cannot disagree on a spelling.

The comment at the top also needs work. It describes the hand on the pointer as the only case and shows a usage line with just `--seconds`. It should name the new option and explain why the keys and the still paddle give one row per frame rate. The parameter `mouseReportsPerSecond` deserves a short remark too, since it is now read in only one of the three cases.

As a check, a run without `--steer` and one with `--steer mouse` should print identical tables of ten rows. `--steer keys` and `--steer still` should each print five rows with their label in the second column, and the `still` figures should be well below the `keys` figures at the same frame rate. `--steer pad` should print the message and exit with 2. A short `--seconds` value is enough for all of these.

@@ -4,13 +4,16 @@
 // recorder while a hand steers the pointer all the time, a sweep across the
 // box with a tremor of a pixel or two, and launches now and then. Prints the
 // frames' own bytes and what the file stores of them (deflated), per minute.
-//   bench/replay_size_bench [--seconds S]
+// With --steer keys the paddle is moved as keys move it, with --steer still
+// not at all: no mouse reports then, so one row for each frame rate.
+//   bench/replay_size_bench [--seconds S] [--steer mouse|keys|still]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BusyPlay.h"
 #include "game/Replay.h"
@@ -31,13 +34,52 @@
     }
 };
 
+// Fingers on the arrow keys: which way they push at time t, -1, 0 or 1 along
+// each axis. Right, nothing, left, nothing, half a second each; every other
+// round pushes along y as well.
+struct Fingers {
+    static constexpr float kUnitsPerSecond = 12.0f;
+    void at(double t, float &dx, float &dy) const {
+        const long beat = static_cast<long>(t * 2.0);
+        dx = beat % 4 == 0 ? 1.0f : beat % 4 == 2 ? -1.0f : 0.0f;
+        dy = beat % 8 < 4 ? dx : 0.0f;
+    }
+};
+
+// What moves the paddle during the recording.
+enum class Steering { Mouse, Keys, Still };
+
+const char *steeringWord(Steering steering) {
+    switch (steering) {
+    case Steering::Keys:
+        return "keys";
+    case Steering::Still:
+        return "still";
+    case Steering::Mouse:
+        break;
+    }
+    return "mouse";
+}
+
+// Takes the three words above and nothing else; false leaves `steering` alone.
+bool parseSteeringWord(const char *word, Steering &steering) {
+    for (const Steering one : {Steering::Mouse, Steering::Keys, Steering::Still}) {
+        if (std::strcmp(word, steeringWord(one)) == 0) {
+            steering = one;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Size {
     std::size_t frames = 0;
     std::size_t stored = 0;
     double seconds = 0.0;  // of the game's time recorded
 };
 
-Size recordMinute(int framesPerSecond, int mouseReportsPerSecond, int seconds) {
+// The mouse's report rate is read only when the mouse steers.
+Size recordMinute(int framesPerSecond, int mouseReportsPerSecond, int seconds, Steering steering) {
     SteadyClock clock(framesPerSecond);
     FrameTimer timer(clock);
     GameSession session;
@@ -51,16 +93,23 @@
     session.scoreBoard.lives = 1000;
 
     Hand hand;
+    Fingers fingers;
     double nextReport = 0.0;
     const long frameCount = static_cast<long>(framesPerSecond) * seconds;
     long frame = 0;
     for (; frame < frameCount; ++frame) {
         const double t = static_cast<double>(frame) / framesPerSecond;
-        if (t >= nextReport) {
+        if (steering == Steering::Mouse && t >= nextReport) {
             nextReport += 1.0 / mouseReportsPerSecond;
             int x = 0, y = 0;
             hand.at(t, x, y);
             session.paddle.followMouse(x, y, 800, 600);
+        } else if (steering == Steering::Keys) {
+            float dx = 0.0f, dy = 0.0f;
+            fingers.at(t, dx, dy);
+            // The step is the last update's: the next one is not measured yet.
+            const float way = Fingers::kUnitsPerSecond * timer.step;
+            session.paddle.moveBy(dx * way, dy * way);
         }
         if (frame % (framesPerSecond * 3) == 0) {
             session.launchHeldBalls();
@@ -86,18 +135,26 @@
 
 int main(int argc, char **argv) {
     int seconds = 60;
+    Steering steering = Steering::Mouse;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--steer") == 0 && !parseSteeringWord(argv[i + 1], steering)) {
+            std::fprintf(stderr, "--steer takes mouse, keys or still, not \"%s\"\n", argv[i + 1]);
+            return 2;
         }
     }
     std::printf("%-6s %-13s %-18s %-18s %s\n", "fps", "mouse reports", "frames KB/minute", "stored KB/minute",
                 "seconds");
+    const bool byMouse = steering == Steering::Mouse;
+    const std::vector<int> reportRates = byMouse ? std::vector<int>{125, 1000} : std::vector<int>{0};
     for (const int fps : {60, 144, 240, 500, 1000}) {
-        for (const int mouse : {125, 1000}) {
-            const Size size = recordMinute(fps, mouse, seconds);
+        for (const int mouse : reportRates) {
+            const Size size = recordMinute(fps, mouse, seconds, steering);
             const double perMinute = 60.0 / size.seconds / 1000.0;
-            std::printf("%-6d %-13d %-18.1f %-18.1f %.0f\n", fps, mouse, size.frames * perMinute,
+            const std::string reports =
+                byMouse ? std::to_string(mouse) : std::string("none (") + steeringWord(steering) + ")";
+            std::printf("%-6d %-13s %-18.1f %-18.1f %.0f\n", fps, reports.c_str(), size.frames * perMinute,
                         size.stored * perMinute, size.seconds);
         }
     }
